The Linux tests of the junk cleaner cover a child process that holds a file, but not one whose working folder lies inside a location. Cover that case too: the folder should survive, the old files around it should go, and the row should give the reason and stay ticked.

The opening comment sums up what these tests draw on from Linux: a child process holding a file, HOME, and /tmp as the fallback of TEMP. A process can also occupy a temporary folder without holding any file, simply by having its working directory there. `KeptEntries` has a separate counter for this, `foldersInUse`, and `ChildHoldingFile` already offers `Hold::WorkingFolder`. The case therefore needs no new support code, and a regression in how the row reports it would go unnoticed here.

I add a separate test and leave the held-file case as it is. With both in one test, a kept file could be what keeps a folder alive, and the folder's own reason would never be counted. In the new test no file is held, so the child's working folder is the sole cause of anything staying. The comment at the top gains the new situation, since it lists what the tests use.

The child works two levels down, in `temp/app/session`. `KeptEntries` counts a folder for a reason of its own only when nothing inside it stays. Here `session` ends up empty and is counted, while `app` stays because it holds `session` and is not counted again. The expected value is therefore `foldersInUse` of 1, not 2. The fixture's clock runs two days ahead, so the new files count as old and cannot be kept as recent.

As an example, the test makes `output.log` with 600 bytes in the working folder, `stale.tmp` with 800 bytes beside it, and `old.tmp` with 900 bytes in `temp/other`. Today no test here sets up such a tree with a child working in it. The new one expects row 1 to end with size 0, one folder in use and its tick still set. It also expects `session` to exist but be empty, and `stale.tmp` and the whole `other` folder to be gone. The tick matters because a size of 0 alone could look like an empty location. Checking that `session` is empty pins down that a folder in use does not shield the old files inside it.

@@ -1,5 +1,5 @@
 // The junk cleaner with what only Linux has: a child process holding a
-// file, HOME, and /tmp as the fallback of TEMP.
+// file or working in a folder, HOME, and /tmp as the fallback of TEMP.
 #include "fixture_tree.h"
 #include "junk_cleaner_fixture.h"
 #include "process_fixtures.h"
@@ -31,6 +31,27 @@
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(fixture.paths.userTemp + "/app/stale.tmp"));
     EXPECT_FALSE(fs::exists(fixture.paths.userTemp + "/other.tmp"));
+}
+
+// The child holds no file, so its working folder is the only reason for anything to stay.
+TEST(JunkCleanerTest, AFolderAProcessWorksInSurvivesEmptyAndTheRowKeepsItsTickWithTheReason) {
+    FourLocations fixture;
+    const std::string working = fixture.scratch.folder("temp/app/session");
+    fixture.scratch.file("temp/app/session/output.log", 600);
+    fixture.scratch.file("temp/app/stale.tmp", 800);
+    fixture.scratch.file("temp/other/old.tmp", 900);
+    ChildHoldingFile child(working, ChildHoldingFile::Hold::WorkingFolder);
+    JunkCleaner cleaner = fixture.cleaner();
+    cleanRows(cleaner, {1});
+
+    EXPECT_EQ(cleaner.junkLocations[1].size, 0u);
+    // One, not two: the folder above stays because it holds this one, and is not counted again.
+    EXPECT_EQ(cleaner.junkLocations[1].kept, (KeptEntries{.foldersInUse = 1}));
+    EXPECT_EQ(cleaner.junkSelected[1], 1) << "a folder in use is something left";
+    ASSERT_TRUE(fs::exists(working));
+    EXPECT_TRUE(fs::is_empty(working)) << "a folder in use does not shield the old files in it";
+    EXPECT_FALSE(fs::exists(fixture.paths.userTemp + "/app/stale.tmp"));
+    EXPECT_FALSE(fs::exists(fixture.paths.userTemp + "/other"));
 }
 
 TEST(JunkCleanerTest, ATempFolderResolvingToHomeIsRefusedShownResolvedAndNeverCounted) {
